When a save test fails, its output says too little about the cause. A failing `qpdf --check` is reported without the file or the exit status, and sometimes as just "qpdf failed", so a missing tool, a crash and a damaged file are hard to tell apart. The checks that a repeated save gives the same bytes hand both files to gtest whole, and most of that is compressed data. The output should name the checked file and how the command ended, and say where two saves first differ. What passes or fails today must stay the same.

`QpdfCheck` runs `qpdf --check` through `popen` and turns the result into a string, where an empty string means a clean file. The tests compare that string with "", so whatever it returns on failure is what a developer reads. At present it returns "cannot run qpdf" when `popen` fails, the collected output when there is some, and "qpdf failed" when there is none. The status from `pclose` is compared with 0 and then dropped.

That status is the most useful fact in a failure. qpdf exits with 2 for errors and 3 for warnings, and a shell exits with 127 when it cannot find the command. The first two concern the saved document, while the last concerns the machine. With the present lines the reader has to work this out from the wording of the output, and a process that dies silently leaves only "qpdf failed", with no hint that a signal ended it.

The second weakness is in the determinism checks. They use `EXPECT_EQ` on two complete PDF files read into strings. If one byte differs, gtest prints both strings, and since long page content is compressed, that is mostly escaped binary. The questions that matter are where the files part and whether their lengths differ, and the reader would have to search for both answers.

For `QpdfCheck` I keep the contract that an empty result means status 0 and change only the failure text. It starts with the command and the path, then says how the process ended, then gives qpdf's own output or "(no output)". The value from `pclose` is a wait status and not an exit code, so printing it directly would be misleading: exit code 2 typically appears as 512. I therefore decode it with the macros from `sys/wait.h`. I treat -1 separately, because then `pclose` itself has failed and there is nothing to decode, so `errno` is the only information left.

Take a qpdf that is killed by signal 11 without printing anything. The present lines return "qpdf failed". The new ones return the command with the path, followed by "killed by signal 11" and "(no output)". Some shells stay in between as the parent process and report a signal as an exit status above 128, in this case 139. That text is still far more telling than the present one, so I do not add a special case for it. A missing qpdf gives exit status 127, and the text then says that the shell cannot find it.

For the byte comparison I add a small function that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Adding a `<<` message to the existing `EXPECT_EQ` calls would be shorter, but gtest would still print both files before the message. Comparing hashes or lengths would keep the output short, yet it would not say where to look. The function still begins with a plain `==` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts.

On a mismatch it finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This covers the case where one file is only the beginning of the other. For "abc" against "abcde" the position is 3, which is the length of the first string, and `substr` accepts that position. The excerpt starts at most 16 bytes before the difference and holds up to 48 bytes from each file. `testing::PrintToString` escapes the unprintable bytes, so compressed data cannot disturb a terminal.

For "abcXe" against "abcYe", `EXPECT_EQ` prints both strings, which is fine at that size but not for a whole PDF. The new message says that the bytes differ from byte 3 on, gives the lengths 5 and 5, and shows the two excerpts. In a real file, an excerpt near the trailer would probably show `/ID` or a date at once, and those are the likeliest reasons for two saves to differ.

All three determinism comparisons should use the function: the second save of the same document, the save of the twin built a second later, and the repeated save with `SOURCE_DATE_EPOCH` set. They ask the same question, so they should fail with the same kind of message. The surrounding `ASSERT_EQ(Save(...), 1)` lines stay as they are.

Failure texts are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. One test should therefore pin them down. A file that is no PDF must give a text with its name and "exit status 2", equal strings must be accepted, and two unequal pairs must report position 3, one with a changed byte and one with a missing tail. I do not compare qpdf's own wording or the complete message, because the former belongs to qpdf and may change between its releases.

@@ -1,14 +1,18 @@
 // Saving (table 118): the summary document goes to disk whole or not at
 // all, and the same document always gives the same bytes.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -105,13 +109,56 @@
     // quotes keep a path with spaces in one piece.
     const std::string command = "qpdf --check '" + file.string() + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return "cannot run qpdf";
+    if (p == nullptr) return "cannot start " + command + ": " + std::strerror(errno);
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
     const int status = pclose(p);
     // A failure without output still gives a text, so an empty result always means status 0.
-    return status == 0 ? "" : out.empty() ? "qpdf failed" : out;
+    if (status == 0) return "";
+    std::string verdict = "qpdf --check " + file.string() + ": ";
+    if (status == -1) {
+        verdict += std::string("exit status unknown: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        verdict += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // 2 stands for errors in the file and 3 for warnings; 127 comes from the shell and says
+        // nothing about the file.
+        const int code = WEXITSTATUS(status);
+        verdict += "exit status " + std::to_string(code);
+        if (code == 127) verdict += ", the shell cannot find qpdf";
+    }
+    return verdict + "\n" + (out.empty() ? "(no output)" : out);
+}
+
+// Whether two saved files are equal. They are mostly compressed data, so a failure shows the place
+// where they part and not both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on (lengths " << actual.size() << " and "
+           << expected.size() << "); from byte " << from << ":\n  actual   "
+           << testing::PrintToString(actual.substr(from, 48)) << "\n  expected "
+           << testing::PrintToString(expected.substr(from, 48));
+}
+
+TEST_F(SaveTest, FailedChecksSayWhatIsWrong) {
+    const fs::path broken = Dir() / "broken.pdf";
+    WriteFile(broken, "not a document");
+    const std::string verdict = QpdfCheck(broken);
+    EXPECT_NE(verdict.find("broken.pdf"), std::string::npos) << verdict;
+    EXPECT_NE(verdict.find("exit status 2"), std::string::npos) << verdict;
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    // One changed byte, then a missing tail.
+    for (const auto& result : {SameBytes("abcXe", "abcYe"), SameBytes("abc", "abcde")}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("from byte 3 on"), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(SaveTest, NewDocumentSavesCleanCompressedAndDeterministic) {
@@ -131,13 +178,13 @@
 
     // The same document again, and an identical one built anew.
     ASSERT_EQ(Save(doc, b), 1);
-    EXPECT_EQ(ReadFile(b), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(b), bytes));
     // A second later, since an /ID that is not derived from the content
     // would be seeded with the clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     PDDoc twin = Build();
     ASSERT_EQ(Save(twin, c), 1);
-    EXPECT_EQ(ReadFile(c), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(c), bytes));
 
     QPDF reread;
     reread.processFile(a.c_str());
@@ -206,7 +253,7 @@
             // Dates from the epoch keep the output reproducible.
             const std::string first = ReadFile(out);
             ASSERT_EQ(Save(doc, out), 1);
-            EXPECT_EQ(ReadFile(out), first);
+            EXPECT_TRUE(SameBytes(ReadFile(out), first));
         }
         HOST(PDDocClose)(doc);
     }
